The measure record test promises sixteen step records with step zero first, but it reads just two of the 192 bytes, both from step 5. A record that repeats step 5 sixteen times, swaps pan with dValue, or drops the high byte of a value would still pass. The test should check all six values of every step at their own positions, including negative values and values above 255. It should also confirm that repeat count, swing and a step's condition stay out of the record, as it does for the chain link. This matters because the record is the clipboard layout.

The measure record test has a name that claims more than its checks establish. After the size assertion of 192 bytes, it reads byte 60, which is the low byte of step 5's on, and byte 64, which is the low byte of step 5's sound. Everything else about the layout rests on the final comparison, which only shows that the record does not change when nextLoop does. That comparison says nothing about whether either record is correct.

Two wrong writers show the gap. One writes step 5's values sixteen times: the size is 192, byte 60 is 1, byte 64 is 5, and both records are equal, so the present test passes. When every step is compared, the third value of step 0 reads 5 where the loop holds 0, and the test fails. The other writer swaps pan and dValue. The present test never looks at either of them, so it passes again.

Comparing every step of a new setup is therefore necessary but not sufficient. In a new setup pan and dValue are both 64, so swapping them produces the same bytes. No value there is negative or above 255 either, so a writer that always puts zero in the high byte also goes unnoticed. I need a second loop whose six values differ within each step. It uses negative pitches and sounds from 300 upwards, so that the high byte carries information. With the swap, step 1 then gives 81 in the pan position where 41 is expected.

I put the comparison in one helper, because both the new-setup loop and the distinct-value loop need it. It walks the sixteen steps, builds the expected list in the order on, pitch, sound, volume, pan, dValue, and assembles each 16-bit value from two bytes. The order is written out in the test on purpose. VisitStepValues would supply it too, but the record is defined through that same list, so a reordering there would change the expectation along with the output and the test would stay green.

For a similar reason I do not read the record back with ByteReader. It would be shorter, but a reader and a writer that both changed byte order would still agree with each other. Combining the bytes by hand, with the second one shifted left by 8, keeps the check independent. The conversion to int16_t matters for pitch: the bytes 0xFE and 0xFF must come back as -2 and not 65534. I also pin four literal bytes of step 1, which starts at 12. Pitch -2 gives 0xFE and 0xFF at 14 and 15, and sound 301 gives 0x2D and 1 at 16 and 17. That way the layout is stated once without any arithmetic from the helper.

The check on what stays outside the record has the same narrowness, since it changes nextLoop alone. Loop also has repeatCount and swing, and Step has a condition that is not one of its six stored values. I set repeatCount to 3, swing to 60 and the condition of step 5 to 1 alongside nextLoop, and still expect identical bytes. All of these differ from the declared defaults of 1, 50 and 0, so a value that leaked into the record would show up. The two comments around that comparison mention only the chain link, so they have to be widened as well.

The helper indexes straight into the byte vector, so a short record must not reach it. A fatal assertion inside the helper would leave only the helper, and the literal byte checks in the new test would still run out of range. Each test therefore asserts the size of 192 itself before it calls the helper. A mismatch reports the step number and the position of the value, which is enough to tell a wrong step order from a wrong field order.

The existing checks on bytes 60 and 64 stay, because they are correct and easy to read. No production code has to change: the declared layout is six little-endian 16-bit values per step, and the new expectations follow from it. I leave reading a record back into a loop out of this, since the weakness here is in what the test accepts from WriteValues.

@@ -1,7 +1,7 @@
 /*
  * Checks a new Setup: eight playing loops chained to themselves with step j on sound j, copy and
  * undo slots that keep Loop's own constructor values, the scalar defaults, and the 192-byte
- * measure record.
+ * measure record with every step value in its place.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,21 @@
 
 namespace mb {
 namespace {
+
+// Compares all 16 step records in out with the loop's steps. A record is six 16-bit values, low
+// byte first: on, pitch, sound, volume, pan, dValue. The caller has checked the size of out.
+void ExpectStepRecords(const ByteWriter& out, const Loop& loop) {
+    for (int j = 0; j < kStepsPerLoop; ++j) {
+        const Step& step = loop.steps[static_cast<size_t>(j)];
+        const int expected[] = {step.on,     step.pitch, step.sound,
+                                step.volume, step.pan,   step.dValue};
+        for (int i = 0; i < 6; ++i) {
+            const size_t at = static_cast<size_t>(12 * j + 2 * i);
+            const int value = static_cast<int16_t>(out.bytes()[at] | (out.bytes()[at + 1] << 8));
+            EXPECT_EQ(value, expected[i]) << "step " << j << ", value " << i;
+        }
+    }
+}
 
 TEST(Setup, NewSetupHasEightSelfChainedLoopsPlayingSoundJOnStepJ) {
     mb::Setup setup;
@@ -78,17 +93,46 @@
     setup.loop(0).WriteValues(out);
     // 16 steps of 12 bytes each make 192.
     ASSERT_EQ(out.bytes().size(), 192u);
+    // Every step has its own record, in step order.
+    ExpectStepRecords(out, setup.loop(0));
     // Step 5's record starts at 60: on 1, pitch 0, sound 5.
     EXPECT_EQ(out.bytes()[60], 1);
     // Step 5 starts at 5 × 12 = 60; with three 16-bit values on, pitch, sound stored low byte
     // first, byte 64 is the low byte of sound 5.
     EXPECT_EQ(out.bytes()[64], 5);
-    // The chain link is not part of it.
+    // The chain link, the repeat count, the swing and a step's condition are not part of it.
     setup.loop(0).nextLoop = 5;
+    setup.loop(0).repeatCount = 3;
+    setup.loop(0).swing = 60;
+    setup.loop(0).steps[5].condition = 1;
     ByteWriter again;
     setup.loop(0).WriteValues(again);
-    // The record is identical after nextLoop changes.
+    // The record is identical after those four values change.
     EXPECT_EQ(again.bytes(), out.bytes());
+}
+
+TEST(Loop, MeasureRecordKeepsEachValueInItsOwnPlace) {
+    // A new setup has pan and dValue both at 64 and no value below 0 or above 255, so it cannot
+    // show a swap of those two or a lost high byte. Here the six values of a step all differ.
+    Loop loop;
+    for (int j = 0; j < kStepsPerLoop; ++j) {
+        Step& step = loop.steps[static_cast<size_t>(j)];
+        step.on = static_cast<int16_t>(j % 2);
+        step.pitch = static_cast<int16_t>(-1 - j);
+        step.sound = static_cast<int16_t>(300 + j);
+        step.volume = static_cast<int16_t>(20 + j);
+        step.pan = static_cast<int16_t>(40 + j);
+        step.dValue = static_cast<int16_t>(80 + j);
+    }
+    ByteWriter out;
+    loop.WriteValues(out);
+    ASSERT_EQ(out.bytes().size(), 192u);
+    ExpectStepRecords(out, loop);
+    // Step 1 starts at 12: pitch -2 is at 14 and sound 301 at 16, each low byte first.
+    EXPECT_EQ(out.bytes()[14], 0xFE);
+    EXPECT_EQ(out.bytes()[15], 0xFF);
+    EXPECT_EQ(out.bytes()[16], 0x2D);
+    EXPECT_EQ(out.bytes()[17], 1);
 }
 
 } // namespace
